Decoding a PNG that has transparency needs far more memory than decoding an opaque one. The whole picture is held as RGBA beside the finished RGB image, so at the largest size the decoder accepts this takes 256 MiB on top of the 192 MiB result. Decoding a picture with transparency should need only a little more memory than decoding the same picture without it, whether or not the file is interlaced. The decoded pixels must stay exactly as they are today, including the compositing on white, and opaque pictures must still be read straight into the image.

The cost comes from the order in which decode_png works. For a picture with alpha, `into` refers to `rgba`, which is resized to width times height times four bytes. png_read_image fills all of it through the `rows` pointers, and then image.rgb is resized to three bytes a pixel and the compositing loop runs over the whole picture. When that second resize happens, both buffers exist at full size, and they both live until the function returns.

The header caps a picture at kMaxPixels, which is 8192 x 8192. At that size `rgba` is 256 MiB and image.rgb is 192 MiB, so a decode holds 448 MiB of pixels. An opaque picture of the same size holds only the 192 MiB, because `into` is then image.rgb itself. The surplus buys nothing lasting, since each RGBA pixel is used once, for the RGB pixel at the same position.

Compositing a pixel needs no neighbours, so one row of RGBA is enough as working space. I size image.rgb first, read a row into `rgba`, composite that row into its place in the image and reuse the buffer for the next row. For the 8192 x 8192 picture, `rgba` shrinks from 256 MiB to 8192 times 4 bytes, which is 32 KiB. The array of row pointers is no longer needed either, because png_read_row takes its destination directly.

Interlaced files are the part that needs care. They come in seven passes, and a row is complete only when the last pass that touches it is done. The simple answer would be to keep the full RGBA buffer for interlaced files and use a single row for the rest. That leaves the cost in place for some files and gives two ways of handling alpha, so I prefer one method that covers both.

It works because of what png_read_row does when its first row argument is given and its display row is null. It sets the pixels that belong to the current pass and leaves the others in the buffer alone. Each pixel of the picture belongs to exactly one pass, so I can composite a pixel as soon as its pass delivers it and never need it as RGBA again. The other positions in the buffer hold leftovers from earlier rows, and the code must not take them.

To know which positions are fresh I use libpng's own interlace macros rather than a hand-written table. PNG_PASS_START_COL and PNG_PASS_COL_OFFSET give the first column and the distance between columns, and PNG_ROW_IN_INTERLACE_PASS says whether the pass touches the row at all. These macros count passes from zero, as my loop does. A file that is not interlaced has a single pass that brings every pixel, so that case returns a first column of 0 and a step of 1 without asking the macros.

The number of passes comes from png_set_interlace_handling, whose result the present code ignores because png_read_image runs the passes itself. With png_read_row the loop over passes is mine, so I keep that result. png_read_row must be called for every row in every pass, including rows where the pass has no pixels, because libpng counts its way through the picture by those calls. That is why the skip in read_rgba_rows comes after the read and not before it.

Row 0 of an interlaced picture eight pixels wide shows the scheme. Pass 0 brings column 0 and pass 1 brings column 4. Pass 3 starts at column 2 with a step of 4, so it brings columns 2 and 6, and pass 5 starts at column 1 with a step of 2, so it brings columns 1, 3, 5 and 7. Passes 2, 4 and 6 do not touch row 0. That makes eight pixels, each composited once. Today the same eight pixels gather in `rgba` across the passes and are composited afterwards, to the same values.

The arithmetic moves into composite_on_white unchanged. An RGBA pixel of 10, 20, 30 with alpha 128 gives 132, 137, 142 under the present formula, and the new function computes the same expression. A pixel with alpha 0 gives 255 in all three channels, and a pixel with alpha 255 still has its three bytes copied. The requirement that this agree with Windows therefore still holds, and its comment moves along with the code.

I considered letting libpng composite through its background support, which would avoid the RGBA row altogether. The rounding would then be libpng's and not the formula here, and the results could differ by one from what this code gives now. The comment says that both platforms must read a picture alike, so I keep the explicit formula and pay for one row.

Opaque pictures keep their direct path. read_rgb_rows gives png_read_row the final position of each row in image.rgb, once per pass. Between passes, the pixels already set stay in the image itself, so an interlaced opaque picture needs no extra buffer and no column arithmetic.

The longjmp rule limits where the buffer can live. An error during png_read_row jumps back into decode_png past the new functions, so they must not own anything with a destructor. `rgba` therefore stays declared before setjmp and is passed in by reference, and the helpers hold only plain values and pointers. The comment above the vectors describes `rows`, so it has to say what `rgba` is now.

One difference shows only on failure. When a picture with alpha breaks off partway, image.rgb has now been resized and partly filled, where today it is still as the caller passed it. The header leaves the image unspecified on failure, and opaque pictures already behave this way, so I consider that acceptable. The message returned is still failure.message, because errors leave through the same jump.

A test should decode the same RGBA picture saved both plain and interlaced and require identical bytes, with alpha values of 0, 128 and 255 among its pixels. Sizes smaller than the 8 x 8 interlace pattern matter most, for example 1 x 1 and 3 x 5, because some passes then bring nothing and a mistake in the column arithmetic would composite leftovers. An opaque interlaced picture belongs there too, since its passes are now driven by this code and no longer by png_read_image.

@@ -137,10 +137,77 @@
   source->at += count;
 }
 
+// Composites the RGBA pixel at `rgba` on white into the RGB pixel at `rgb`. Straight alpha, as
+// on Windows, so that both read a picture alike.
+void composite_on_white(const uint8_t* rgba, uint8_t* rgb) {
+  const unsigned alpha = rgba[3];
+  if (alpha == 255) {  // most pictures: nothing to composite
+    std::memcpy(rgb, rgba, 3);
+    return;
+  }
+  for (size_t channel = 0; channel < 3; ++channel) {
+    rgb[channel] =
+        static_cast<uint8_t>((rgba[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// The pixels that one pass brings to a row: every `step`th from `first` on.
+struct PassColumns {
+  uint32_t first;
+  uint32_t step;
+};
+
+// A picture that is not interlaced has one pass, which brings every pixel.
+PassColumns columns_in_pass(int pass, int passes) {
+  if (passes == 1) return {0, 1};
+  return {static_cast<uint32_t>(PNG_PASS_START_COL(pass)),
+          static_cast<uint32_t>(PNG_PASS_COL_OFFSET(pass))};
+}
+
+// Whether the pass brings any pixels to row `y`.
+bool row_in_pass(uint32_t y, int pass, int passes) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+}
+
+// The two readers below are left by libpng's longjmp when it fails: no object with a
+// destructor may live in them.
+
+// Reads a picture without alpha straight into `image.rgb`, which must have its full size. Each
+// pass over an interlaced picture sets its own pixels there and leaves the others.
+void read_rgb_rows(png_structp reader, int passes, RgbImage& image) {
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* rgb = image.rgb.data();
+    for (uint32_t y = 0; y < image.height; ++y, rgb += row_bytes) {
+      png_read_row(reader, rgb, nullptr);
+    }
+  }
+}
+
+// Reads a picture with alpha into `image.rgb`, which must have its full size, compositing each
+// row as it comes. `rgba` must hold one RGBA row. A pass sets only its own pixels in it: the
+// others are left from earlier rows, and are not taken.
+void read_rgba_rows(png_structp reader, int passes, std::vector<uint8_t>& rgba, RgbImage& image) {
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassColumns columns = columns_in_pass(pass, passes);
+    uint8_t* rgb = image.rgb.data();
+    for (uint32_t y = 0; y < image.height; ++y, rgb += row_bytes) {
+      // libpng counts the rows by these calls, so also where the pass brings nothing.
+      png_read_row(reader, rgba.data(), nullptr);
+      if (!row_in_pass(y, pass, passes)) continue;
+      for (size_t x = columns.first; x < image.width; x += columns.step) {
+        composite_on_white(&rgba[x * 4], rgb + x * 3);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The samples as they are in the file, as Windows gives them: the top byte of 16-bit ones, no
-// gamma applied whatever the file's gAMA or sRGB chunk says; each pixel as 8-bit RGBA.
+// gamma applied whatever the file's gAMA or sRGB chunk says; each pixel as 8-bit RGB, or RGBA
+// where the picture has alpha, which is composited a row at a time.
 std::string decode_png(std::string_view png, RgbImage& image) {
   PngFailure failure = {nullptr, "libpng failed"};
   PngSource source = {png, 0};
@@ -149,9 +216,8 @@
   if (reader == nullptr) return failure.message;
   png_infop info = png_create_info_struct(reader);
   // Everything with a destructor is made before the jump is set, so that the jump back skips
-  // none; the rows are its own pointers into `rgba`.
+  // none; `rgba` is the row being read of a picture with alpha.
   std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
   if (info == nullptr || setjmp(png_jmpbuf(reader))) {
     png_destroy_read_struct(&reader, &info, nullptr);
     return failure.message;
@@ -173,36 +239,22 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(reader);
   }
-  // A picture without alpha is read straight into the image, as RGB.
+  // A picture without alpha is read straight into the image, as RGB; one with alpha goes
+  // through a single row of RGBA.
   const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(reader, info, PNG_INFO_tRNS);
   const size_t channels = alpha ? 4 : 3;
-  png_set_interlace_handling(reader);
+  const int passes = png_set_interlace_handling(reader);
   png_read_update_info(reader, info);
   if (png_get_rowbytes(reader, info) != static_cast<size_t>(image.width) * channels) {
     png_error(reader, "an unexpected row size");
   }
-  std::vector<uint8_t>& into = alpha ? rgba : image.rgb;
-  into.resize(static_cast<size_t>(image.width) * image.height * channels);
-  rows.resize(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = &into[static_cast<size_t>(y) * image.width * channels];
-  }
-  png_read_image(reader, rows.data());
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  if (alpha) {
+    rgba.resize(static_cast<size_t>(image.width) * channels);
+    read_rgba_rows(reader, passes, rgba, image);
+  } else {
+    read_rgb_rows(reader, passes, image);
+  }
   png_destroy_read_struct(&reader, &info, nullptr);
-  if (!alpha) return std::string();
-  // Straight alpha, composited here as on Windows, so that both read a picture alike.
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  for (size_t pixel = 0, count = static_cast<size_t>(image.width) * image.height; pixel < count;
-       ++pixel) {
-    const unsigned alpha = rgba[pixel * 4 + 3];
-    if (alpha == 255) {  // most pictures: nothing to composite
-      std::memcpy(&image.rgb[pixel * 3], &rgba[pixel * 4], 3);
-      continue;
-    }
-    for (size_t channel = 0; channel < 3; ++channel) {
-      image.rgb[pixel * 3 + channel] =
-          static_cast<uint8_t>((rgba[pixel * 4 + channel] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
-  }
   return std::string();
 }
